The AI benchmarks time sensing only over the component query. `AiSystem` can also sense over a flat list of sphere positions, and `Decide` takes its spheres in that form, yet the file measures neither that sensing nor the cost of filling the list. A slowdown in either would show up, at best, as a vague change in the whole update.

Please time both separately with 10,000 spheres. Sensing over the list should be reported per pair, from the same point as the existing sensing and plain-loop benchmarks, so that the rates can be compared. What the existing benchmarks measure should stay the same.

`BM_SensePerPair` builds a `SensingQuery` over Position, Model and Collision, collects it once before the loop, and then times `Sense` on that query. `BM_PlainDistancePerPair` walks `f.positions` with a hand-written nearest-distance loop. These two mark the ends of a range: the full component walk with its model check, and the bare arithmetic over an array. `AiSystem` also declares a form of `Sense` that takes a vector of (x, z) positions, and nothing in these benchmarks times it alone.

That form matters because `Decide` takes its spheres as such a vector, so the agents' decisions probably go through the list and not the query. If so, the query benchmark describes a path that the update hardly uses. A regression in the list form would then reach only `BM_AiUpdate`, mixed with network evaluation and everything else an update does. Timing the list form directly puts a number on that step.

The list is not free, because something has to read the components and copy the positions out. If I timed only the sensing, the list would look better than it is. I therefore want two measurements: `BM_SpherePositionsPerEntity` for filling the list from a collected query, and `BM_SenseListPerPair` for sensing over a finished list. With those beside `BM_SensePerPair`, a reader can work out after how many sensing passes one filling pays for itself. A single benchmark that did both would hide that answer.

There are two functions that could fill the list, `SpherePositions` and `FoodPositions`. `FoodPositions` is closer to what the agents sense, since it leaves out entities that are themselves agents, but its contract says that the caller holds read locks on the three component types. These benchmarks collect their view directly and take no such locks, so I prefer `SpherePositions`, which works on the query that the existing benchmark already knows how to build. The fixture should lose nothing by this: its agents are probably drawn with a model other than the sphere, so filtering by the sphere id is enough to drop them.

Three benchmarks now need the same query, and the mask expression comes with a comment on why the mask cannot tell agents from spheres. Copying both twice would invite the copies to drift apart, so I move them into `BodyQuery`. It returns the query uncollected and leaves `CollectView` to each benchmark. Because the function returns a freshly constructed object directly, it does not ask `SensingQuery` to be movable. `BM_SensePerPair` still collects before its loop with the same arguments, so its timed part remains the `Sense` call alone.

The sensing point deserves the same care. Today the query benchmark writes `{256, 1, 256}`, the plain loop writes 256 for `px` and `pz`, and a comment keeps them in step. A third copy would make that weaker, so I derive `kMiddle` from `kWidth`. With `kWidth` at 512 it is 256, and `Middle()` yields position (256, 1, 256) with the same rotation and scale as before. The plain loop gets 256 for both coordinates, exactly as now. If the world width is ever changed, all three benchmarks move together.

The item counts need attention, because the rates are what people will compare. In `BM_SensePerPair` an item is one entity of the query, and agents match the mask as well. For the argument 10000 with all 50 agents present, `spheres.Count()` should be 10050 per iteration. Filling the list visits that same query, so it uses the same count. Sensing over the list touches only what is in the list, so its item count is `list.size()`, which should be 10000 for that argument. That matches the plain loop, which counts `f.positions.size()`, so the comparison between these two is pair for pair.

Both new benchmarks must call `Shared` before `GameModels({})`. The empty path is harmless only once a fixture has made the models, as the comment in `BM_SensePerPair` says. I keep that order and point back to the reason at each new call. In the filling benchmark the result is held in a local vector and its data pointer goes to `DoNotOptimize`, so the copy cannot be dropped as unused. Allocation and release of the vector stay inside the timing on purpose, because a caller that builds a fresh list pays for them too.

Registration follows the neighbouring lines: the argument 10000 and microseconds, matching the sensing and plain-loop benchmarks. I leave out 2500, since the per-pair benchmarks already use only the larger world. The comment at the top of the file describes only the AI update and sensing against the plain loop, so it has to mention the list and its filling as well.

A benchmark has no assertions, so the check is mostly a matter of running it. Both new names should appear with an item rate, and the existing names and arguments should be unchanged. One useful manual check is that the list holds as many positions as the fixture placed spheres. A shorter list would mean that the model filter is wrong, and the per-pair rate would then describe a smaller search than its argument claims.

@@ -1,6 +1,8 @@
 // One AI update of 50 agents among 2.5k or 10k food spheres in a 512-wide
-// world of 64 regions, and the sensing alone per agent-sphere pair against
-// a plain nearest-distance loop over an array of positions.
+// world of 64 regions, and the sensing alone per agent-sphere pair, over the
+// component query and over a flat list of positions, against a plain
+// nearest-distance loop over an array of positions. Filling the flat list is
+// timed by itself.
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
@@ -34,6 +36,8 @@
 // kWidth - 1 (511) on x and z, which keeps them off the outer edge.
 constexpr int kWidth = 512;
 constexpr int kAgents = 50;
+// The x and z that the sensing benchmarks and the plain loop measure from.
+constexpr float kMiddle = kWidth / 2;
 
 // Registers a model under the given name and returns the id from AddModel. Both models get the
 // same shape, so they differ in name and id only.
@@ -120,6 +124,18 @@
 
 Fixture& Shared(int spheres) { return terrain_bench::SharedFixture<Fixture>(spheres); }
 
+// The query of the sensing benchmarks over every region, not collected yet.
+world::AiSystem::SensingQuery BodyQuery(Fixture& f) {
+  const auto& types = f.folder.world->GetRegionManager()->typeTable;
+  // Agents carry these three components too, so the mask alone does not tell them from spheres.
+  // Whatever reads the query is therefore given the sphere model id as well.
+  return world::AiSystem::SensingQuery(
+      types.Bit<world::Position>() | types.Bit<world::Model>() | types.Bit<world::Collision>(), f.regions);
+}
+
+// Where the sensing benchmarks sense from.
+world::Position Middle() { return world::Position({kMiddle, 1, kMiddle}, {0, 0, 0, 1}, {1, 1, 1}); }
+
 // Without the evolution step, which a real run makes every 60th update.
 void BM_AiUpdate(benchmark::State& state) {
   Fixture& f = Shared(static_cast<int>(state.range(0)));
@@ -136,15 +152,10 @@
 void BM_SensePerPair(benchmark::State& state) {
   Fixture& f = Shared(static_cast<int>(state.range(0)));
   RegionManager& manager = *f.folder.world->GetRegionManager();
-  const auto& types = manager.typeTable;
-  // Agents carry these three components too, so the mask alone does not tell them from spheres.
-  // Sense is therefore given the sphere model id as well.
-  world::AiSystem::SensingQuery spheres(
-      types.Bit<world::Position>() | types.Bit<world::Model>() | types.Bit<world::Collision>(), f.regions);
+  world::AiSystem::SensingQuery spheres = BodyQuery(f);
   // Collected once before the loop, which leaves only Sense in the timing.
   manager.CollectView(spheres, 0, false);
-  // The middle of the world, 512 / 2, the same point as px and pz in the plain loop.
-  const world::Position self({256, 1, 256}, {0, 0, 0, 1}, {1, 1, 1});
+  const world::Position self = Middle();
   // The empty path is never used: Shared above has already built a fixture, and with it the
   // models. This line must stay after that call.
   const int sphere = GameModels({}).sphere;
@@ -157,9 +168,40 @@
 }
 BENCHMARK(BM_SensePerPair)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Filling the flat list from a collected query, the vector's allocation included.
+void BM_SpherePositionsPerEntity(benchmark::State& state) {
+  Fixture& f = Shared(static_cast<int>(state.range(0)));
+  world::AiSystem::SensingQuery spheres = BodyQuery(f);
+  f.folder.world->GetRegionManager()->CollectView(spheres, 0, false);
+  // After Shared, as in BM_SensePerPair.
+  const int sphere = GameModels({}).sphere;
+  for (auto _ : state) {
+    const std::vector<float2> list = world::AiSystem::SpherePositions(spheres, sphere);
+    benchmark::DoNotOptimize(list.data());
+  }
+  // Every entity of the query is an item, the agents that are left out of the list too.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(spheres.Count()));
+}
+BENCHMARK(BM_SpherePositionsPerEntity)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Sensing over the flat list, filled once before the loop.
+void BM_SenseListPerPair(benchmark::State& state) {
+  Fixture& f = Shared(static_cast<int>(state.range(0)));
+  world::AiSystem::SensingQuery spheres = BodyQuery(f);
+  f.folder.world->GetRegionManager()->CollectView(spheres, 0, false);
+  // After Shared, as in BM_SensePerPair.
+  const std::vector<float2> list = world::AiSystem::SpherePositions(spheres, GameModels({}).sphere);
+  const world::Position self = Middle();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(world::AiSystem::Sense(list, self, {0, 1}, {1, 0}));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
+}
+BENCHMARK(BM_SenseListPerPair)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_PlainDistancePerPair(benchmark::State& state) {
   Fixture& f = Shared(static_cast<int>(state.range(0)));
-  const float px = 256, pz = 256;
+  const float px = kMiddle, pz = kMiddle;
   for (auto _ : state) {
     double nearest = DBL_MAX, angle = 0;
     for (const float3& p : f.positions) {
